The batch endpoint takes its CSV only as the bare request body. A browser form or `curl -F` sends the file as multipart/form-data, and then the form's boundary and part headers are read as CSV rows, so the upload is refused. Rating requests already accept a form. Let batch accept one too, with the CSV in a field named `csv`. Row errors should name the uploaded file and the field. A form with no `csv` field, with several of them, or with any other field should get a 400 that says so. Bare CSV bodies must behave as they do today.

The batch endpoint works in two passes. It first runs check_batch_input over call.request.body, so that a bad row can still become a 400, and then it returns a 200 response whose stream callback calls run_batch over the same body. Both passes build a TextReader directly on the whole body string. Nothing between the request and the reader looks at how the body is packaged, so a multipart upload reaches the CSV reader with its envelope still around it.

Take a form whose boundary is `b` and whose one part is named `csv`, with the filename `units.csv`. Under the present lines the first text the check receives is `--b`, followed by the Content-Disposition header. The runner promises to reject an unknown column, and `--b` is not a property name, so the request almost certainly ends as a 400 about a column the user never wrote. The message speaks of "the request body" and gives a line number that counts the envelope as well, which does not help someone looking at units.csv.

The server already has what it needs to unpack a form. rating_request passes form_parts(call) to unit_json, and form_parts returns nothing when the body is not multipart/form-data. Each FormPart carries a name, a filename and a body, and that body is a string_view into the request body. Batch can therefore use the same helper, and I do not have to parse anything here.

The obstacle is TextReader, whose constructor takes a const std::string&. Passing it a part's view would mean copying the part into a new string first, and the class exists precisely to avoid copying uploads of tens of megabytes. If the constructor takes a std::string_view instead, it can read either the whole body or a slice of it. The setg call stays the same, because data() and size() mean the same thing on a view, and a std::string converts to a view implicitly.

The two passes must agree on what they read, so I want one place that decides it. A small BatchInput value holds the text, the name used in messages and the form field the text came from. A function batch_input builds it from the call. For a bare body it returns the body, "the request body" and an empty field, which are the values used today. The check and the stream then both work from that value, and neither can fall back to the raw body.

Lifetime is the point that needs most care, because the stream callback runs after the endpoint has returned. Today it captures a pointer to the body string and relies on the transport keeping the request while it streams. A view into that same string relies on the same promise and on nothing more. The vector of form parts is local to batch_input and is gone by then, but the part's body view points into the request and not into the vector. The name and the field are owned strings, so the callback can capture the whole value by copy.

For names in messages, I use the part's filename when there is one and "the 'csv' part" otherwise. With the example above, a defect in the file is now reported against `units.csv`, and its line number counts from the first line of the file, because the reader starts at the part's first byte. The ApiError also carries `csv` as its field, in the way weather_part does for `weather`. For a bare body the field is empty, which is what the two-argument ApiError gives today.

I considered taking the first part called `csv` with find_part and ignoring the rest. That is shorter, but it loses information silently. If someone selects two files in one field, the second would never be rated and the response would still be a 200. If someone puts `threads` in the form instead of the query, the value would have no effect and they would not learn why. The query is already strict through only_parameters, so batch_input walks over the parts and refuses an unknown one or a repeated `csv` with a 400.

A form without a `csv` part also gets its own 400, instead of being treated as empty input. A browser form submitted with no file chosen is a different case: it normally sends the part with an empty filename and an empty body. That part is accepted as the input, and check_batch_input receives empty text under the name "the 'csv' part". Whatever the check says about an empty bare body, it says here as well.

A body that declares multipart/form-data but is not a well-formed form makes the form parser throw std::invalid_argument, and the router turns that exception into a 4xx answer. One narrow case does change: plain CSV sent under a multipart content type is read as CSV today and will be refused as a broken form. Such a request contradicts its own header, so I accept that. Requests with any other content type, or with none, still take the bare body path.

The comments need to follow the behaviour. The summary at the top of the file says that batch checks the CSV body, the TextReader comments speak of a string, and the comment on the stream callback mentions a body pointer. All three would become false or misleading. The code also uses std::optional, std::string_view, std::vector and FormPart by name now, so I include their headers directly instead of relying on other headers to bring them in.

The key test sends the same CSV once as a bare body and once as the `csv` part of a form, runs both stream callbacks and expects identical output. A second test puts a bad cell into the form's file and expects status 400, the filename in the message and `csv` as the field. Three short cases cover a missing `csv`, a repeated `csv` and a stray `threads` field, each expecting a 400. An existing bad-row test on a bare body should keep passing unchanged, since its message name and its empty field are the same as before.

@@ -1,15 +1,20 @@
 /*
  * Answers the server's HTTP endpoints. Rate and chart build a rating request from the form parts
  * and the model and conditions parameters, and reply 422 when the rating failed and 200 otherwise.
- * Batch checks the whole CSV body first, then returns a 200 response whose stream rates the rows
- * from the same body. Describe, models, version and health accept no parameters and return JSON.
+ * Batch takes its CSV as the bare body or as the "csv" part of a form. It checks the whole CSV
+ * first, then returns a 200 response whose stream rates the rows from the same text.
+ * Describe, models, version and health accept no parameters and return JSON.
  * TextReader lets both batch passes read the body in place without copying it.
  */
 #include "server/api_endpoints.hpp"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_runner.hpp"
 #include "component/interface_table.hpp"
@@ -17,21 +22,48 @@
 #include "novaflux/version.hpp"
 #include "rating_json/models_json.hpp"
 #include "server/endpoint_support.hpp"
+#include "server/multipart_form.hpp"
 
 namespace novaflux::server {
 
 namespace {
 
-// Reads a request's body where it lies: a CSV upload may be tens of megabytes.
+// Reads a request's body, or a part of it, where it lies: a CSV upload may be tens of megabytes.
 class TextReader : public std::streambuf {
 public:
-  // The reader only points into the string, so the string must outlive it and stay unchanged while
-  // it is read.
-  explicit TextReader(const std::string& text) {
+  // The reader only points into the viewed text, so the string that owns the text must outlive the
+  // reader and stay unchanged while it is read.
+  explicit TextReader(std::string_view text) {
     char* begin = const_cast<char*>(text.data());  // only ever read: no put area is set
     setg(begin, begin, begin + text.size());
   }
 };
+
+// The CSV of a batch request and how messages name it.
+struct BatchInput {
+  std::string_view text;  // into the request body, which must outlive it
+  std::string name;       // "the request body", or the file of the form
+  std::string field;      // the form field that held the CSV; "" for a bare body
+};
+
+// The body itself, or the "csv" part of a form. Throws ApiError (400, naming the field) for a form
+// without that part, with several of them, or with any other part.
+BatchInput batch_input(const EndpointCall& call) {
+  const std::optional<std::vector<FormPart>> form = form_parts(call);
+  if (!form) return {call.request.body, "the request body", ""};
+  const FormPart* csv = nullptr;
+  for (const FormPart& part : *form) {
+    // Ignoring a part would hide a mistake: a "threads" field belongs in the query, and a second
+    // file would never be rated.
+    if (part.name != "csv") {
+      throw ApiError(400, "unknown form field '" + part.name + "': a batch form takes only 'csv'", part.name);
+    }
+    if (csv) throw ApiError(400, "the form has more than one 'csv' part", "csv");
+    csv = &part;
+  }
+  if (!csv) throw ApiError(400, "the form has no 'csv' part", "csv");
+  return {csv->body, csv->filename.empty() ? "the 'csv' part" : csv->filename, "csv"};
+}
 
 RatingRequest rating_request(const EndpointCall& call) {
   only_parameters(call, {"model", "conditions"});
@@ -60,27 +92,28 @@
   // A missing threads parameter gives 1. Otherwise the value is clamped to 1 through the server's
   // batch limit: 64 with a limit of 8 gives 8, and 0.5 gives 1.
   options.threads = threads ? static_cast<unsigned>(std::clamp(*threads, 1.0, double(call.batch_threads))) : 1;
+  const BatchInput input = batch_input(call);
   {
     // Every row is checked before the first is rated: once rows stream, the status is sent.
-    TextReader buffer(call.request.body);
+    TextReader buffer(input.text);
     // The check gets its own reader and stream, so the streaming pass later starts again from the
     // first byte.
     std::istream in(&buffer);
     try {
-      check_batch_input(in, "the request body");
+      check_batch_input(in, input.name);
     } catch (const std::runtime_error& e) {
       // Check failures become 400 here, while no status has been sent yet.
-      throw ApiError(400, e.what());
+      throw ApiError(400, e.what(), input.field);
     }
   }
   HttpResponse r = text_response(200, "text/csv; charset=utf-8", "");
-  const std::string* body = &call.request.body;  // the transport keeps the request while it streams
-  // The lambda copies the options and the body pointer, then builds a fresh reader over the body
-  // when the transport calls it.
-  r.stream = [body, options](const BodyWriter& write) {
-    TextReader buffer(*body);
+  // The lambda copies the options and the input, then builds a fresh reader over the input's text
+  // when the transport calls it. The text still lies in the request body: the transport keeps the
+  // request while it streams.
+  r.stream = [input, options](const BodyWriter& write) {
+    TextReader buffer(input.text);
     std::istream in(&buffer);
-    run_batch(in, "the request body", write, options);
+    run_batch(in, input.name, write, options);
   };
   return r;
 }
